Make failures during editing, tool set-up and reloading of warm-air units safe. Today, if storing an edited record fails partway through a selection, the units already written keep their new values while the rest keep the old ones. A failed unit dialog can leave the creation record half changed, and Reload carries on after a sprite has failed. Wanted: a failed edit leaves every selected unit and the document as they were, a failed dialog keeps the previous creation values and yields no parameters, and Reload stops at the first failure without leaking. Both dialog operations should leave the failure pending, and should show no dialog if one is already pending.

OpenObject is the place that worries me most. It loads the first selected unit into a record, merges the others, runs the dialog and then stores the record into each selected unit, one after the other. None of this sits inside the exception protocol that Reload uses a few functions earlier. There is no CDE_ENTER, no CDE_CHECK after a transfer, and no catch for a native exception. The calls to MarkObsolete and SetModified come only after the last store.

Take three selected units with power 10000, 12000 and 15000, and a user who enters 20000. If the second store throws std::bad_alloc, the present lines leave the first unit at 20000 and the other two at 12000 and 15000. The exception leaves the function before SetModified, so the document does not know that its content changed. If the second store leaves a pending exception instead, the loop simply goes on, and the document is marked although the edit did not succeed as a whole.

I have not confirmed that TransferAirHeater can raise today, and that still has to be checked. The dialog allocates and runs user interaction, so it is probably the likelier source. The protocol asks for a test after every guarded call, though, and the cost of a wrong guess is units that silently disagree. I therefore want OpenObject to be all or nothing, whichever call fails.

The cheapest remedy would be to mark the document modified before the first store. That makes the change known, but the selection is still half edited, and the user has no way to tell which units were reached. Putting the old values back is the better outcome, because then there is nothing to mark. So I set a flag once the last store has succeeded, and MarkObsolete and SetModified run only when that flag is set.

To restore, I need the old values. Reading each unit into its own TArdAirHeaterParams and storing that back looks tempting, but it loses data. A unit without a type reads with every figure undefined, and a store writes only defined values, so the figures of such a unit would not come back. Numbers read are also rounded. Copying the EmAIRHEATER itself avoids both problems, since its copy constructor takes every field and the copy belongs to no set.

The copies go into a local LIST, which owns its members and deletes them when the function ends. All copies are made after the dialog is accepted and before the first store. If an allocation fails while copying, no unit has been written yet, and the repair merely writes identical values back into the units copied so far. The copies follow selection order, so the repair section can walk the list and the selection side by side.

The restore itself is a small helper that assigns typeName, power, tempRise, airFlow and size. Those are the fields a transfer can change. The position is never transferred, so the helper leaves it alone. The helper allocates nothing, which matters because a native exception inside CDE_TREAT ends the program. With the example above, the units return to 10000, 12000 and 15000, the exception stays pending and the document is not marked.

GetCreationParams has a related weakness. It runs the dialog directly on the layer's params and looks only at whether the answer is IDOK. Suppose an earlier OK left a power of 10000 with targetSet set, and the next dialog writes 20000 into the record and then fails with an exception pending and an answer other than IDOK. The present lines return the record, because targetSet is still set, and the tool would work with a value nobody confirmed. With a guard, the call returns null and the power is 10000 again.

I considered resetting params after such a failure, but that would throw away the previous choice, which later calls are meant to keep. Instead I copy the seven values with CopyValues before the guard and put them back in the repair section. The target is assigned only after the check, so it needs no repair. The activation reset stays ahead of the guard, so activating the tool still begins from an empty record even if the function then returns early. The cancel behaviour also stays as it is.

Reload is already guarded, but its loop passes a new sprite straight to AddSprite and never tests for a pending exception. With four units and a constructor that leaves an exception pending on the third, the present loop adds that sprite anyway and moves on to the fourth. I hold the sprite in a local pointer, check after construction, hand it over, clear the pointer and check again. The layer then ends with two sprites, and the third is deleted in the repair section. If AddSprite itself throws after linking, deleting is still safe, because a sprite leaves its layer when it is destroyed.

I leave DeleteAll in front of the guard in Reload. Building the new sprites first and swapping them in would keep the old ones after a failure, but those sprites point at units that may no longer be in the set. The existing comment promises that only the sprites added so far remain, and that is still what happens.

One consequence deserves attention: OpenObject and GetCreationParams now return at once when an exception is already pending, without showing a dialog. Whatever runs the commands probably reports a pending exception, but that should be checked. Tests should use CdeInjectFailure to make each function fail at entry, then confirm that the units and the creation values are unchanged and that the exception is still pending. A failure on a later store, with a selection that includes a unit without a type, should pin down that its figures return exactly. An accepted edit must still reach every selected unit and mark the document.

@@ -4,7 +4,8 @@
  * before the base update draws them. SetFont and SetSymbolSize mark the layout obsolete so that
  * this is redone. Creation runs GetCreationParams, which shows the unit dialog on the tool's
  * record and sets its target on OK, then CreateSprite, which builds the unit. OpenObject gathers
- * the selected units into one record, edits it and stores it into each of them.
+ * the selected units into one record, edits it and stores it into each of them. If that fails, the
+ * units get their old values back and the document is not marked as modified.
  */
 #include "usr/hall/ardairheaterlayer.h"
 
@@ -21,6 +22,20 @@
 #include "usr/hall/ardairheaterdialog.h"
 #include "usr/hall/ardairheatersprite.h"
 #include "usr/hall/ardplanlabel.h"
+
+namespace {
+
+// Puts back every field that TransferAirHeater can write. The position is never transferred, so it
+// is left alone. Nothing here allocates, so a repair section may call it.
+void RestoreUnit(EmAIRHEATER& unit, const EmAIRHEATER& saved) {
+  std::copy_n(saved.typeName, sizeof saved.typeName, unit.typeName);
+  unit.power = saved.power;
+  unit.tempRise = saved.tempRise;
+  unit.airFlow = saved.airFlow;
+  unit.size = saved.size;
+}
+
+}  // namespace
 
 TArdAirHeaterLayer::TArdAirHeaterLayer(EmAIRHEATERSET* aAirhtSet, TEdcAxes* aAxes)
     : TEdcDrawLayer(ARD_AIRHEATERLAYER, aAxes, EDC_LoACTIVABLE | EDC_LoSHOWN | EDC_LoPRINTED) {
@@ -73,13 +88,23 @@
   // The old sprites go first so each unit ends with one sprite; a failure midway leaves only the
   // sprites added so far.
   DeleteAll(false);
+  TArdAirHeaterSprite* spr = nullptr;
   CDE_ENTER();
   CDE_TRY {
-    for (LINK* l = airhtSet->GetFirst(); l != nullptr; l = l->GetNext())
-      AddSprite(new TArdAirHeaterSprite(static_cast<EmAIRHEATER*>(l)));
-  }
-  CDE_POINT;
-  CDE_NOREPAIR;
+    for (LINK* l = airhtSet->GetFirst(); l != nullptr; l = l->GetNext()) {
+      spr = new TArdAirHeaterSprite(static_cast<EmAIRHEATER*>(l));
+      CDE_CHECK;
+      AddSprite(spr);
+      spr = nullptr;
+      CDE_CHECK;
+    }
+  }
+  CDE_POINT;
+  // Only a sprite that was not handed over is left in spr.
+  CDE_TREAT {
+    delete spr;
+  }
+  CDE_DONE;
 }
 
 void* TArdAirHeaterLayer::GetCreationParams(std::uint32_t aToolId, bool activating) {
@@ -88,10 +113,25 @@
   // Activation starts from an empty record. Later calls keep the last one, so the dialog reopens
   // on the previous choice.
   if (activating) params.Reset();
-  // On cancel, targetSet keeps its value. After activation it is null, so nothing is created;
-  // otherwise the record from an earlier OK stays in use.
-  if (RunAirHeaterDialog(&params) == IDOK) params.targetSet = airhtSet;
-  return params.targetSet != nullptr ? &params : nullptr;
+  void* result = nullptr;
+  // The values the dialog starts from; they are put back if it fails.
+  TArdAirHeaterParams before;
+  before.CopyValues(params);
+  CDE_ENTER(result);
+  CDE_TRY {
+    const bool accepted = RunAirHeaterDialog(&params) == IDOK;
+    CDE_CHECK;
+    // On cancel, targetSet keeps its value. After activation it is null, so nothing is created;
+    // otherwise the record from an earlier OK stays in use.
+    if (accepted) params.targetSet = airhtSet;
+    if (params.targetSet != nullptr) result = &params;
+  }
+  CDE_POINT;
+  CDE_TREAT {
+    params.CopyValues(before);
+  }
+  CDE_DONE;
+  return result;
 }
 
 TEdcDrawSprite* TArdAirHeaterLayer::CreateSprite(TEdcDrawCreation& creation) {
@@ -119,15 +159,43 @@
   TEdcSprite* first = GetFirstSelected();
   const bool ok = first != nullptr;
   CDE_ASSERT(ok);
-  // The first selected unit is loaded into the record and the others are merged into it with
-  // EDC_MERGE_MERGE.
-  TransferAirHeater(record, EDC_MERGE_LOAD, static_cast<TArdAirHeaterSprite*>(first)->Object());
-  for (TEdcSprite* s = GetNextSelected(first); s != nullptr; s = GetNextSelected(s))
-    TransferAirHeater(record, EDC_MERGE_MERGE, static_cast<TArdAirHeaterSprite*>(s)->Object());
-  if (RunAirHeaterDialog(&record) != IDOK) return;
-  // Store mode writes the edited record into every selected unit, not only the first.
-  for (TEdcSprite* s = GetFirstSelected(); s != nullptr; s = GetNextSelected(s))
-    TransferAirHeater(record, EDC_MERGE_STORE, static_cast<TArdAirHeaterSprite*>(s)->Object());
+  LIST saved;  // copies of the selected units in selection order, for the repair
+  bool stored = false;
+  CDE_ENTER();
+  CDE_TRY {
+    // The first selected unit is loaded into the record and the others are merged into it with
+    // EDC_MERGE_MERGE.
+    TransferAirHeater(record, EDC_MERGE_LOAD, static_cast<TArdAirHeaterSprite*>(first)->Object());
+    CDE_CHECK;
+    for (TEdcSprite* s = GetNextSelected(first); s != nullptr; s = GetNextSelected(s)) {
+      TransferAirHeater(record, EDC_MERGE_MERGE, static_cast<TArdAirHeaterSprite*>(s)->Object());
+      CDE_CHECK;
+    }
+    const bool accepted = RunAirHeaterDialog(&record) == IDOK;
+    CDE_CHECK;
+    if (accepted) {
+      // Every copy is made before the first store.
+      for (TEdcSprite* s = GetFirstSelected(); s != nullptr; s = GetNextSelected(s)) {
+        EmAIRHEATER* unit = new EmAIRHEATER(*static_cast<TArdAirHeaterSprite*>(s)->Object());
+        unit->LinkTo(&saved);
+      }
+      // Store mode writes the edited record into every selected unit, not only the first.
+      for (TEdcSprite* s = GetFirstSelected(); s != nullptr; s = GetNextSelected(s)) {
+        TransferAirHeater(record, EDC_MERGE_STORE, static_cast<TArdAirHeaterSprite*>(s)->Object());
+        CDE_CHECK;
+      }
+      stored = true;
+    }
+  }
+  CDE_POINT;
+  CDE_TREAT {
+    TEdcSprite* s = GetFirstSelected();
+    for (LINK* l = saved.GetFirst(); l != nullptr && s != nullptr; l = l->GetNext(), s = GetNextSelected(s))
+      RestoreUnit(*static_cast<TArdAirHeaterSprite*>(s)->Object(), *static_cast<EmAIRHEATER*>(l));
+  }
+  CDE_DONE;
+  // After a cancel or a failure the units are as before, so the document is not marked.
+  if (!stored) return;
   TEdcDocument* doc = GetAppDocument();
   // The layout is marked obsolete so that numbers, ellipses and symbols are recomputed on the next
   // update.
